When a value in config.toml has the wrong type, the error gives its line but only the last part of where it sits. With several MCP servers or project profiles, a message about `env.PATH` does not say which server is meant. Type errors should name the full path of the value from the top of the file, with the zero-based position for list elements and rules, and with names quoted where TOML needs quotes. Users can then find the wrong setting from the message alone. Which files are accepted and what they decode to must not change.

The message for a value of the wrong type is built in one place, typeError, which formats the line of the value, a key, the wanted type and the found type. The line comes from the parsed value itself and is right. The key is whatever string the caller passes, and that is where the information gets lost, because a Reader knows the table it reads but not where that table sits in the file.

StrMap shows this best. It passes key + "." + k, so it already tries to point at the member, but it can only start from its own key. StrList passes the bare key for a bad element, and so does Tables for an element that is not a table. Only the two loops in Decode put a parent in front, with "project_profiles." + root_path and "mcp_servers." + name, and they do so only when the entry as a whole is not a table. Once they hand over to readProfile or readMcpServer, the Reader they build carries the value and nothing about the name.

Take a file whose line 1 is [mcp_servers.files], line 2 is command = "files-server" and line 3 is env = { PATH = 5 }. Today the message reads "toml: line 3: key `env.PATH`: expected a string, found" followed by the type name, which is probably "integer". A second server with its own env would produce the same key. I want the key to read `mcp_servers.files.env.PATH`, with the rest of the message as it is.

The second example is a list inside a profile. Under [project_profiles."/w/app"], read_roots = ["/data", 7] has a bad second element. StrList reports the key `read_roots` for it now. When a list is written on one line, the line number does not single out the element either. The new key is `project_profiles."/w/app".read_roots[1]`, which names the profile, the list and the element.

The natural owner of the path is Reader, since every nested table is read through one. I give its constructor a second parameter, the path of the table, which defaults to empty for the top level. Decode's existing Reader r(root) then still compiles, and a plain top-level key such as base_url gets no prefix, so its message should not change. The explicit keyword stays, because the constructor can still be called with one argument.

One alternative is to leave the inner error alone and let the outer loops add context with Error's Wrap. That would give "mcp_servers.files: toml: line 3: key `env.PATH`: ...", which splits the path into two halves around the line number and moves the "toml: line" part away from the front. It would also have to be repeated at each level. Building the whole path before the message is formatted keeps the present shape of the message.

The other read methods of Reader probably call typeError with their bare key in the same way. Rather than rely on each of them to build a path, I add a private member that is also called typeError and that puts the table's path in front of the key before calling the free function. Inside the class, the member hides the free function, so an unqualified call gets the full path without any change at the call. Hiding a name can surprise a reader, so the member needs a comment that says it is intended. Errors about something deeper than a member, such as a list element or an env variable, call config::typeError with the longer path.

Joining names with a dot is not enough on its own. A project root contains slashes and may contain dots, so project_profiles./w/app.v2 is ambiguous and is not something a user could type into the file. appendKey, which probably also writes the table headers, applies TOML's quoting, and using it for the path makes the error show the name as the file would spell it. This changes the text for a profile that is not a table: `project_profiles./w/app` becomes `project_profiles."/w/app"`. An env variable with a space in its name should gain quotes for the same reason. I accept both, since the purpose is a path that can be matched against the file.

appendKey is defined further down with the writing code. Moving it and what it depends on above Reader would shuffle code that has nothing to do with this purpose, so a declaration ahead of Reader is enough. Both sit in the same unnamed namespace, so the declaration and the definition refer to one function.

Positions count from zero, in square brackets, because that is the usual notation for an index in a path. The second of the network_approval_rules with a bad host is therefore network_approval_rules[1].host. StrList and Tables currently use range loops, which have no index, so they become index loops over the same array. The order in which elements are read and the stop at the first failure stay the same.

The two loops in Decode do the same work for two types: check that the value is a table, walk its members, check that each is a table, read it into a fresh item and store it. Both would now need the same path handling. I move that into Reader as TableMap, next to Tables, which already does the matching job for arrays. The path then never leaves Reader, and Decode is left with one call for each of the two keys. The item is still stored only after it has been read without error, and Decode still returns no configuration when any read fails.

The lifetimes deserve a quick check. Reader keeps a reference to the parsed value as before, but it holds its path as its own string, so a temporary Reader made for one element has no dangling path. For lists of strings and for env, the longer path is built only once a value has proved to be wrong. For nested tables it is built for each entry, since the nested Reader needs it before anything can fail, and a configuration is far too small for that to matter.

Nothing about accepted input changes. The type checks are the same ones, an absent key is still skipped, and the maps receive the same items under the same names. The fuzz target that decodes, encodes and decodes again therefore has no reason to behave differently, and the written form is not involved at all. What a caller can notice is the text of type errors. If some test compares such a message for a nested key or a list element in full, it has to be checked against the new wording.

A test should pin the complete message for a number under env in a named server, for a bad element in a profile's list with a quoted root path, and for a bad field in the second of two rules. It should also pin a top-level key, to show that no stray dot or prefix appears there. A profile given as a plain string covers the first check in TableMap on its entries, and a project_profiles that is itself a string covers the check before it. Finally, a valid file with two servers and two profiles should decode to the same record as before, since the loops that fill those maps move.

@@ -1,6 +1,6 @@
 // The TOML form of the configuration record. Reading accepts any key order and ignores unknown keys; a value of
-// the wrong type is an error naming its line. Writing emits the keys in the record's order: plain values first,
-// then the tables and arrays of tables, as TOML requires.
+// the wrong type is an error naming its line and its full path. Writing emits the keys in the record's order: plain
+// values first, then the tables and arrays of tables, as TOML requires.
 #include <sstream>
 
 #include <toml.hpp>
@@ -33,16 +33,36 @@
   }
 }
 
-Error typeError(const std::string& key, const Value& v, const char* want) {
-  return Error(fmt::format("toml: line {}: key `{}`: expected {}, found {}", v.location().line(), key, want,
+// The path leads from the top of the file to the value, as memberPath and elementPath build it.
+Error typeError(const std::string& path, const Value& v, const char* want) {
+  return Error(fmt::format("toml: line {}: key `{}`: expected {}, found {}", v.location().line(), path, want,
                            typeName(v)));
 }
 
-// Visits the members of a table that this record knows; unknown members are ignored.
+// Defined with the writing code below, so that an error spells a key the way the file does.
+void appendKey(std::string& out, std::string_view k);
+
+// The path of a table's member, with the key quoted where TOML needs it: /w/app under project_profiles is
+// project_profiles."/w/app". An empty parent stands for the top level of the file.
+std::string memberPath(const std::string& parent, const std::string& key) {
+  std::string path = parent;
+  if (!path.empty()) path.push_back('.');
+  appendKey(path, key);
+  return path;
+}
+
+// The path of an array's element, counted from zero: the second of the args is args[1].
+std::string elementPath(const std::string& parent, size_t index) {
+  return fmt::format("{}[{}]", parent, index);
+}
+
+// Visits the members of a table that this record knows; unknown members are ignored. Errors name a
+// member by its path from the top of the file.
 class Reader {
  public:
-  // Keeps a reference, so the parsed value must outlive the reader.
-  explicit Reader(const Value& table) : table_(table) {}
+  // Keeps a reference, so the parsed value must outlive the reader. The path is that of the table
+  // itself and is empty for the top level of the file.
+  explicit Reader(const Value& table, std::string path = {}) : table_(table), path_(std::move(path)) {}
 
   // Null means the key is absent or the value is not a table, and the callers treat both as unset.
   // The pointer leads into the parsed tree and is valid only as long as that tree.
@@ -76,10 +96,12 @@
     const Value* v = Get(key);
     if (v == nullptr) return {};
     if (!v->is_array()) return Fail(typeError(key, *v, "an array of strings"));
-    for (const auto& e : v->as_array()) {
+    const auto& items = v->as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& e = items[i];
       // Passes the element rather than the array, so the error names the line of the bad element
       // in a list spread over several lines.
-      if (!e.is_string()) return Fail(typeError(key, e, "a string"));
+      if (!e.is_string()) return Fail(config::typeError(elementPath(memberPath(path_, key), i), e, "a string"));
       out.push_back(e.as_string().str);
     }
     return {};
@@ -106,9 +128,9 @@
     if (v == nullptr) return {};
     if (!v->is_table()) return Fail(typeError(key, *v, "a table of strings"));
     for (const auto& [k, e] : v->as_table()) {
-      // The key in the error is dotted to point at the member: a number under env for PATH is
-      // reported as env.PATH.
-      if (!e.is_string()) return Fail(typeError(key + "." + k, e, "a string"));
+      // The path in the error goes down to the member: a number for PATH under the env of a server
+      // called files is reported as mcp_servers.files.env.PATH.
+      if (!e.is_string()) return Fail(config::typeError(memberPath(memberPath(path_, key), k), e, "a string"));
       out[k] = e.as_string().str;
     }
     return {};
@@ -122,17 +144,45 @@
     const Value* v = Get(key);
     if (v == nullptr) return {};
     if (!v->is_array()) return Fail(typeError(key, *v, "an array of tables"));
-    for (const auto& e : v->as_array()) {
-      if (!e.is_table()) return Fail(typeError(key, e, "a table"));
+    const auto& items = v->as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& e = items[i];
+      const std::string path = elementPath(memberPath(path_, key), i);
+      if (!e.is_table()) return Fail(config::typeError(path, e, "a table"));
       T item;
-      if (auto s = read_one(Reader(e), item); !s) return s;
+      if (auto s = read_one(Reader(e, path), item); !s) return s;
       out.push_back(std::move(item));
     }
     return {};
   }
 
+  // Reads a table of tables whose keys are data, such as project root paths or server names, so
+  // they are walked instead of looked up by name. Like Tables, it stores an item only once it has
+  // been read without error, and the first failure ends the whole read.
+  template <typename T, typename F>
+  platform::Status TableMap(const std::string& key, std::map<std::string, T>& out, F read_one) const {
+    const Value* v = Get(key);
+    if (v == nullptr) return {};
+    if (!v->is_table()) return Fail(typeError(key, *v, "a table"));
+    for (const auto& [name, e] : v->as_table()) {
+      const std::string path = memberPath(memberPath(path_, key), name);
+      if (!e.is_table()) return Fail(config::typeError(path, e, "a table"));
+      T item;
+      if (auto s = read_one(Reader(e, path), item); !s) return s;
+      out[name] = std::move(item);
+    }
+    return {};
+  }
+
  private:
+  // Hides the free function of the same name on purpose, so that a method passing its bare key
+  // still reports the full path. Errors about something inside the member call the free function.
+  Error typeError(const std::string& key, const Value& v, const char* want) const {
+    return config::typeError(memberPath(path_, key), v, want);
+  }
+
   const Value& table_;
+  std::string path_;
 };
 
 // The Str overload follows the type of the field, so a required string and an optional one are
@@ -345,28 +395,9 @@
     if (!(s = r.Str(key, *field))) return Fail(s.error());
   }
   if (!(s = r.StrList("writable_roots", cfg.WritableRoots))) return Fail(s.error());
-  if (const Value* profiles = r.Get("project_profiles")) {
-    if (!profiles->is_table()) return Fail(typeError("project_profiles", *profiles, "a table"));
-    // The table's keys are data, the project root paths, so they are walked instead of looked up
-    // by name.
-    for (const auto& [root_path, v] : profiles->as_table()) {
-      if (!v.is_table()) return Fail(typeError("project_profiles." + root_path, v, "a table"));
-      ProjectTrustProfile p;
-      if (!(s = readProfile(Reader(v), p))) return Fail(s.error());
-      // Stored only after the whole profile has been read; an error anywhere returns no
-      // configuration at all rather than a partial one.
-      cfg.ProjectProfiles[root_path] = std::move(p);
-    }
-  }
-  if (const Value* servers = r.Get("mcp_servers")) {
-    if (!servers->is_table()) return Fail(typeError("mcp_servers", *servers, "a table"));
-    for (const auto& [name, v] : servers->as_table()) {
-      if (!v.is_table()) return Fail(typeError("mcp_servers." + name, v, "a table"));
-      model::McpServerConfig m;
-      if (!(s = readMcpServer(Reader(v), m))) return Fail(s.error());
-      cfg.McpServers[name] = std::move(m);
-    }
-  }
+  // An error anywhere returns no configuration at all rather than a partial one.
+  if (!(s = r.TableMap("project_profiles", cfg.ProjectProfiles, readProfile))) return Fail(s.error());
+  if (!(s = r.TableMap("mcp_servers", cfg.McpServers, readMcpServer))) return Fail(s.error());
   if (!(s = r.Tables("command_approval_rules", cfg.CommandApprovalRules, readCommandRule))) return Fail(s.error());
   if (!(s = r.Tables("network_approval_rules", cfg.NetworkApprovalRules, readNetworkRule))) return Fail(s.error());
   return cfg;
